GetCaptionHeight spells out per style the same depth rule that drawing uses to narrow the text rectangle. The two copies can drift apart, so captions could be measured and drawn with different allowances. Keep that rule in one place, with every result unchanged.

GetCaptionHeight takes the height of "W" and then switches on the caption's style. It adds LightDepth for tdSunken and tdRaised, ShadowDepth for tdShadow, the sum of both depths for the styles that Shadowed accepts, and nothing otherwise. RightReduction holds the same table case for case, and drawing subtracts its result from rect.Right before the passes are painted. A new style or a changed depth therefore has to be entered in both switches, and nothing points from one to the other.

I let GetCaptionHeight call the helper with the caption's own Style(), which is the value its switch tests today. Adding something called RightReduction to a height would read wrongly, so the helper becomes PassDepth and its comment covers both uses. It takes the style as a separate parameter, and I keep that because drawing passes its local style, which probably can differ from the caption's own when the caption is disabled. Calling CalcEffectDepth instead looks tempting, but it counts ShadowDepth for outline and extrusions, as the comment beside the switch implies, so those captions would become taller. The group box stores this height as captionHeight_, so its layout would probably move.

Take a "W" height of 13, LightDepth 1 and ShadowDepth 2. For tdSunkenShadow the present switch returns 13 + (1 + 2) = 16, and PassDepth returns 3, so the sum is again 16. For tdExtrude with ShadowDepth 3 the present default branch adds 0 and gives 13, and PassDepth also falls through to 0. CalcEffectDepth would have made that 16.

The null check stays ahead of the call, so dereferencing Caption is safe and a missing caption still yields the plain height. The depths are bytes, and both the old and the new sums are computed as Integer. A test should pin GetCaptionHeight for one style from each group, with LightDepth and ShadowDepth set to different values so that a mix-up shows. It should include tdOutline and an extrusion, where the height must stay that of the bare text.

@@ -122,8 +122,9 @@
     }
 }
 
-// Right-edge allowance that keeps the passes inside the text rectangle.
-Integer RightReduction(const TZv3DCaption& caption, TZvThreeDStyle style)
+// Allowance for the shifted passes, the same to the right and downwards: drawing takes it off the
+// right edge of the text rectangle, and GetCaptionHeight adds it to the height of the text.
+Integer PassDepth(const TZv3DCaption& caption, TZvThreeDStyle style)
 {
     switch (style) {
     case tdSunken:
@@ -131,8 +132,8 @@
         return caption.LightDepth();
     case tdShadow:
         return caption.ShadowDepth();
-    // Outline and extrusions give up no width here, though CalcEffectDepth counts ShadowDepth for
-    // them.
+    // Outline and extrusions get no allowance here, though CalcEffectDepth counts ShadowDepth
+    // for them.
     default:
         return Shadowed(style) ? caption.LightDepth() + caption.ShadowDepth() : 0;
     }
@@ -309,7 +310,7 @@
         painter.Outline(rect, caption.ShadowDepth(), ColorToRGB(textColor));
         return;
     }
-    rect.Right -= RightReduction(caption, style);
+    rect.Right -= PassDepth(caption, style);
     for (const TPass& pass : EffectPasses(caption, style, textColor)) painter.Pass(rect, pass.Dx, pass.Dy, pass.Color);
 }
 
@@ -508,16 +509,8 @@
     TScreenCanvas screen(Font);
     Integer height = TextHeightWide(screen.Canvas(), u"W");
     if (!Caption) return height;
-    switch (Caption->Style()) {
-    case tdSunken:
-    case tdRaised:
-        return height + Caption->LightDepth();
-    case tdShadow:
-        return height + Caption->ShadowDepth();
     // Outline and extrusions add nothing here, unlike in CalcEffectDepth.
-    default:
-        return height + (Shadowed(Caption->Style()) ? Caption->LightDepth() + Caption->ShadowDepth() : 0);
-    }
+    return height + PassDepth(*Caption, Caption->Style());
 }
 
 Integer GetFontHeight(TFont* Font)
